When lake samples lack a two-character type code, the analysis stops with a message that only says how many samples are affected. In a large worksheet the user must then hunt for them. The stop message should also say which samples are at fault, staying readable when there are many and still identifying samples that have no name. The existing wording should remain, with this information after it.

checkLakeTypes walks over the samples and counts those whose kRowAlkalinityOrType text is not exactly two characters long. The index s of each such sample is known inside the loop, but only the counter bad survives it. The stopMessage can therefore give a number and tell the user to correct the error, but it cannot say where the error is. A lake run cannot go ahead until every such cell is fixed, so this is where the user most needs the location.

I collect the labels in the same loop that counts, because a second pass would have to repeat the length condition and the two could drift apart. The label is the kRowSampleName text, which is how a user most likely recognises a sample. SampleSet::info returns an empty text when there is no such cell, so a worksheet without names needs a fallback. For an empty or blank name I use the position counted from 1, marked as unnamed so that it is not mistaken for a real name. The message has to stay readable, so I name at most ten samples and give the number of the rest. The count in the first sentence still covers all of them.

I considered putting the list into notes, which lake reports leave empty today. However, EnvironmentReport documents stopMessage as the reason the analysis cannot run, and the identity of the samples belongs to that reason. A caller that stops on the message might well never show the notes. I keep the two present sentences as they are and put the list on a new line after them, so code that looks only at the beginning of the text still finds it. The complete text does get longer, so any comparison against the whole message has to be checked, as does the place where it is displayed.

Take three samples named "Loch A", "Loch B" and an empty text, with the types "HA", "" and "MA1". At present the message is "Lake typology information missing for 2 samples with no default.", followed by "Correct the error and try again." on the next line. With the change, a third line reads "No two-character type code: Loch B, sample no. 3 (unnamed)." With twelve bad samples the first sentence still says 12, and the third line names the first ten and ends with "and 2 more."

Tests should pin down both examples, and also the boundary: exactly ten bad samples are all named, with no "more" at the end, while eleven give "and 1 more." A name made only of blanks should get the positional label. When every type has two characters, bad stays 0 and stopMessage must remain unset, as it does now. The comment at the top of the file says that a sample without a code stops the run, and it should now also mention that the message names the first such samples.

@@ -1,6 +1,7 @@
 /*
  * Builds the pre-analysis job summary for the settings' family. Lakes are only checked for a
- * two-character type code, and any sample without one stops the run. Rivers and acidification
+ * two-character type code, and any sample without one stops the run with a message that names the
+ * first such samples. Rivers and acidification
  * count missing and out-of-range chemistry, and for TDI3 rivers bad dates, then turn the counts
  * into notes. Their reports never carry a stop message. An unknown family gives an empty report.
  */
@@ -17,17 +18,36 @@
     return v < lo || v > hi;
 }
 
+// A stop message names at most this many samples, so that it stays readable.
+constexpr int kMaxNamedSamples = 10;
+
+// The name of sample s, or its position counted from 1 when the name is empty or blank.
+std::string sampleLabel(const SampleSet& samples, int s) {
+    const std::string& name = samples.info(kRowSampleName, s);
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "sample no. " + std::to_string(s + 1) + " (unnamed)";
+    return name;
+}
+
 EnvironmentReport checkLakeTypes(const SampleSet& samples) {
     EnvironmentReport report;
     int bad = 0;
+    std::string named; // the labels of the first bad samples, separated by commas
     // Only the length is checked here; whether the code is in the boundary table is decided per
     // sample when its expected value is sought.
-    for (int s = 0; s < samples.sampleCount(); ++s)
-        if (samples.info(kRowAlkalinityOrType, s).size() != 2)
-            ++bad;
+    for (int s = 0; s < samples.sampleCount(); ++s) {
+        if (samples.info(kRowAlkalinityOrType, s).size() == 2)
+            continue;
+        ++bad;
+        if (bad <= kMaxNamedSamples)
+            named += (bad > 1 ? ", " : "") + sampleLabel(samples, s);
+    }
+    if (bad > kMaxNamedSamples)
+        named += " and " + std::to_string(bad - kMaxNamedSamples) + " more";
     if (bad > 0)
         report.stopMessage = "Lake typology information missing for " + std::to_string(bad) +
-                             " samples with no default.\nCorrect the error and try again.";
+                             " samples with no default.\nCorrect the error and try again." +
+                             "\nNo two-character type code: " + named + ".";
     return report;
 }
 
